When an update lowers a pack's AdsToWatch to or below the number of videos a player has already watched for it, the pack still opens as locked. Packs already earned this way should be unlocked when the screen starts, so players need not watch another video.

Start decides between ShowUnlocked and ShowProgress by looking only at the flag saved under PackID. In Start, the count saved under "Pack" plus the index is read just to be passed to ShowProgress, and it is never compared with AdsToWatch there. A pack whose target is lowered between two runs therefore stays locked although its videos have been watched. Suppose pack 1 has a saved count of 3 and its AdsToWatch goes from 5 to 3. With its flag at 0, Start calls ShowProgress with 3, and the unlock probably waits until one more reward arrives.

I want Start to compare the saved count with the target itself and to write the missing flag, because other code probably reads PackID to decide what the player owns. Changing only what is displayed would leave that saved state wrong. In the example, the count 3 meets the target 3, so Start saves 1 under the PackID and calls ShowUnlocked. With a count of 2, it still calls ShowProgress with 2. The saved flag keeps its priority, so a pack that was opened with a count below its target stays open.

The last pack stands for the complete collection, and finishing it unlocks every pack. Start has to follow the same rule, so I evaluate the last pack once before the loop and let its result apply to all of them. An empty Collection needs a guard there, because back() is not valid on it. A pack with AdsToWatch 0 must not open by itself at a count of 0, so at least one counted video is required. A pack with an empty PackID has nowhere to store a flag; it is shown as unlocked from its count, and no key is written for it.

Tests should pin down a count equal to the target and one just below it, checking the saved flag as well as the text. They should also cover a last pack that has reached its target while the others have not, and a zero target with no videos counted. The stored keys and their meaning stay as they are, so existing saves need no conversion.

@@ -17,6 +17,17 @@
 namespace game {
 
 using engine::SavedProgress;
+
+namespace {
+
+// Whether the videos counted so far for pack n reach its target. At least one is needed, so a pack
+// with AdsToWatch 0 does not open by itself.
+bool Earned(const PackInfo& pack, std::size_t n) {
+    const int count = SavedProgress::GetInt("Pack" + std::to_string(n));
+    return count > 0 && count >= pack.AdsToWatch;
+}
+
+}  // namespace
 
 void PackInfo::Reflect(engine::TypeInfo<PackInfo>& t) {
     t.field("PackID", &PackInfo::PackID)
@@ -47,12 +58,18 @@
 // The unlocked flag is checked before the count, since a pack opened by the complete collection
 // may have a count below its target.
 void collectionsController::Start() {
+    // An update may lower AdsToWatch to a count already saved, so packs earned that way are
+    // unlocked here. As with a reward, the last pack brings all the others with it.
+    const bool complete = !Collection.empty() && Earned(Collection.back(), Collection.size() - 1);
     for (std::size_t n = 0; n < Collection.size(); ++n) {
         const PackInfo& pack = Collection[n];
-        if (!pack.PackID.empty() && SavedProgress::GetInt(pack.PackID) != 0)
+        const bool saved = !pack.PackID.empty() && SavedProgress::GetInt(pack.PackID) != 0;
+        if (saved || complete || Earned(pack, n)) {
+            if (!saved && !pack.PackID.empty()) SavedProgress::SetInt(pack.PackID, 1);
             ShowUnlocked(pack);
-        else
+        } else {
             ShowProgress(pack, SavedProgress::GetInt("Pack" + std::to_string(n)));
+        }
     }
 }
 
